Each question in the rule dialog descriptions states both how its answer is taken and which field receives it, although the field already settles the first. An entry whose two tags disagree, such as a typed line for a polarity, still compiles and would put a useless value into a rule. Make the field alone decide whether a question takes a typed line or the Да/Нет pop-up, consistently for all four rule kinds. The wording, the order of the questions and the stored rules must stay exactly as they are today.

Each question in the lists of simple_rule, two_premise_rule and relational_rule is a braced RuleQuestion with three parts: the text, a RuleInput and a RuleField. I compare the second and third parts across the lists, and they never vary independently. Where the field is conclusion, premise1 or premise2, the input is text_line. Where the field is polarity1, polarity2 or reversibility, the input is yes_no. The input is therefore a function of the field, but the present code writes it out by hand in every entry.

That redundancy is the cause of the problem. Nothing ties the two tags together, so an entry that pairs RuleInput::text_line with RuleField::polarity2 is a perfectly valid aggregate and compiles. The lists invite that slip, because the two NOT questions in two_premise_rule have the same text and each comes right after a text question, and a new question is most easily written by copying a neighbour and changing one tag.

The consequence would be quiet. The engine's header describes text_line as a typed line stored verbatim, while a polarity is meant to hold "pos", "neg" or "empty". A user who types "нет" at such a mismatched question would probably leave that text in the record, and polarity_of treats any text other than "pos" and "neg" as unknown. The rule would then look complete on the screen and still not carry a usable polarity. No list has this mistake today, so I am closing an opening and not repairing a wrong result.

I want one place that states the relation. A small function, input_of, maps a RuleField to its RuleInput, and a second one, ask, builds a RuleQuestion from a text and a field and fills in the input through input_of. The lists then name only the text and the field. The header's RuleQuestion keeps its three members, so the engine receives the same structure as before and nothing outside these descriptions has to change.

I consider two helpers instead, one for typed questions and one for pop-up questions. They would shorten the entries equally well, but the author would still choose the input by picking the helper, and could still pick the typed one for a polarity. Deriving the input from the field removes that choice. Checking the pairs at run time inside enter_one_rule is another option, but it would report a mistake only when somebody opens that dialog, and it would keep the redundant tag in every entry.

I also think about sharing whole questions between the kinds, since the NOT question of the simple rule and both NOT questions of the two-premise rules have the same wording. I leave that alone. The conclusion question ends with one blank in the simple rule and with two in the others, and the reversibility question has a blank before its question mark in two lists but not in the two-premise one. The comment above simple_rule says that each text is the system's own, so a shared constant would either flatten those differences or cover only some of the questions. Every literal therefore stays character for character, including its blanks and its '\n'.

In input_of I use a switch that names all six fields and has no default label. The conclusion and the two premises break out to a final return of text_line, and the polarities and reversibility return yes_no. If RuleField ever gains a seventh member, a compiler that warns about unhandled enumerators points at this switch, whereas a default label would silence it. Whether the build enables that warning still has to be checked. The return after the switch also means that no path leaves the function without a value.

Two entries show that the result is the same. The second NOT question of an AND rule is written today with RuleInput::yes_no and RuleField::polarity2. Under the new form only polarity2 is given, input_of(RuleField::polarity2) returns yes_no, and the RuleQuestion has the same three values. The relational premise is written today with text_line and premise1; input_of(RuleField::premise1) returns text_line, so the expression is still taken as a typed line. The difference appears only for the faulty pair, because an entry made with ask has no place in which to state text_line for polarity2.

There is a limit to what this prevents. Somebody can still give the wrong field, for example premise1 where premise2 is meant, and no derivation of the input can notice that. A braced RuleQuestion also remains legal C++. With every list built through ask, however, the natural entry to copy is the one that cannot disagree with itself.

Some smaller things go with this. The comment at the top of the file says that the field tags decide what is stored, and it should now say that they also decide how the answer is taken. ask takes its text by value and moves it into the question, because the _cp literals produce temporary std::string objects. That calls for the utility header, and I include the string header beside it because the file names std::string itself.

A test should pin down the visible behaviour and not the helpers, which are local to the file. It can drive each of the four sections through one rule and compare the screen texts and the record at the end of the rule table. The AND and OR dialogs deserve different answers to their two NOT questions: Да and then Нет should give "neg" in polarity1 and "pos" in polarity2. Any such tests that already exist should pass unchanged, since each RuleKind holds the same questions in the same order.

@@ -2,10 +2,14 @@
  * Describes the dialogs of the four rule kinds as data and runs each as an optional section. A
  * section function builds its description and hands it to rule_section, which asks the section
  * question and, on Да, repeats enter_one_rule until no more rules follow. The questions are asked
- * in list order, and each answer goes to the field named beside it, so wording can change freely
- * but the field tags decide what is stored.
+ * in list order, and each answer goes to the field named beside it. The field tag decides both how
+ * the answer is taken (a typed line or the Да/Нет pop-up) and where it is stored, so wording can
+ * change freely but a changed tag changes the stored rule.
  */
 #include "screen/acquire/rule_dialogs.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "screen/acquire/rule_dialog_engine.h"
@@ -16,6 +20,28 @@
 
 namespace {
 
+// How the answer for a field is taken: the conclusion and the premises are stored as typed, the
+// polarities and the reversibility come from a Да/Нет choice. There is no default label, so that
+// a compiler can point here when a field is added.
+RuleInput input_of(RuleField field) {
+  switch (field) {
+    case RuleField::conclusion:
+    case RuleField::premise1:
+    case RuleField::premise2:
+      break;
+    case RuleField::polarity1:
+    case RuleField::polarity2:
+    case RuleField::reversibility:
+      return RuleInput::yes_no;
+  }
+  return RuleInput::text_line;
+}
+
+// One entry of a question list. The input follows from the field, so the two cannot disagree.
+RuleQuestion ask(std::string text, RuleField field) {
+  return {std::move(text), input_of(field), field};
+}
+
 // The texts differ between the kinds in their blanks; each is the system's own text.
 
 RuleKind simple_rule() {
@@ -24,12 +50,10 @@
   return {"s",
           "    ЗАДАНИЕ ПРОСТОГО ПРАВИЛА-ИМПЛИКАЦИИ"_cp,
           {
-              {"Что может быть выведено из этой импликации? "_cp, RuleInput::text_line,
-               RuleField::conclusion},
-              {" Что утверждается в посылке\n(положительная форма)?  "_cp, RuleInput::text_line,
-               RuleField::premise1},
-              {"Должно ли условие отрицаться NOT ?"_cp, RuleInput::yes_no, RuleField::polarity1},
-              {"Правило обратимо или нет ?"_cp, RuleInput::yes_no, RuleField::reversibility},
+              ask("Что может быть выведено из этой импликации? "_cp, RuleField::conclusion),
+              ask(" Что утверждается в посылке\n(положительная форма)?  "_cp, RuleField::premise1),
+              ask("Должно ли условие отрицаться NOT ?"_cp, RuleField::polarity1),
+              ask("Правило обратимо или нет ?"_cp, RuleField::reversibility),
           },
           "Каков коэффициент определенности \nдиапазон [0-1]? "_cp};
 }
@@ -41,15 +65,12 @@
   return {kind,
           title,
           {
-              {"Что может быть выведено из этой импликации?  "_cp, RuleInput::text_line,
-               RuleField::conclusion},
-              {"Что утверждается в первом условии посылки?  "_cp, RuleInput::text_line,
-               RuleField::premise1},
-              {"Должно ли условие отрицаться NOT ?"_cp, RuleInput::yes_no, RuleField::polarity1},
-              {"Что утверждается во втором условии посылки?  "_cp, RuleInput::text_line,
-               RuleField::premise2},
-              {"Должно ли условие отрицаться NOT ?"_cp, RuleInput::yes_no, RuleField::polarity2},
-              {"Правило обратимо или нет?"_cp, RuleInput::yes_no, RuleField::reversibility},
+              ask("Что может быть выведено из этой импликации?  "_cp, RuleField::conclusion),
+              ask("Что утверждается в первом условии посылки?  "_cp, RuleField::premise1),
+              ask("Должно ли условие отрицаться NOT ?"_cp, RuleField::polarity1),
+              ask("Что утверждается во втором условии посылки?  "_cp, RuleField::premise2),
+              ask("Должно ли условие отрицаться NOT ?"_cp, RuleField::polarity2),
+              ask("Правило обратимо или нет?"_cp, RuleField::reversibility),
           },
           "Каков коэффициент определенности\nдиапазон [0-1]? "_cp};
 }
@@ -59,12 +80,11 @@
   return {"f",
           " ЗАДАНИЕ ПРАВИЛА В ВИДЕ РЕЛЯЦИОННОГО ВЫРАЖЕНИЯ"_cp,
           {
-              {"Что может быть выведено из этой импликации?  "_cp, RuleInput::text_line,
-               RuleField::conclusion},
-              {"Формулировать реляционное выражение,\n  используемое в посылке?  "_cp,
-               RuleInput::text_line, RuleField::premise1},
-              {"Должно ли выражение отрицаться NOT ?"_cp, RuleInput::yes_no, RuleField::polarity1},
-              {"Правило обратимо или нет ?"_cp, RuleInput::yes_no, RuleField::reversibility},
+              ask("Что может быть выведено из этой импликации?  "_cp, RuleField::conclusion),
+              ask("Формулировать реляционное выражение,\n  используемое в посылке?  "_cp,
+                  RuleField::premise1),
+              ask("Должно ли выражение отрицаться NOT ?"_cp, RuleField::polarity1),
+              ask("Правило обратимо или нет ?"_cp, RuleField::reversibility),
           },
           "Каков коэффициент определенности\nдиапазон [0-1]? "_cp};
 }
